The quotesd certificate tests barely look at what `cert renew` and `cert migrate` leave on disk. After the running server is renewed, they log in with the authority certificate reread from the published directory. A renewal that replaced the authority would therefore pass, although desktops still hold the old file. Refused commands are judged by exit code, message and at most the served fingerprint, so a half-written key goes unnoticed.

Extend the tests so that these renewals and the migration must leave a matching, private key and chain under the desktops' authority with the right names, and refusals must leave the certificate files untouched.

The promise behind `cert renew` is that desktops need nothing new. The renewal test states it in the comment "Desktops keep the file they have", but the line under that comment passes `m_server.certificatePem()` to `logsIn`, and that call comes after the renewal. `certificatePem()` returns the authority's certificate from the published `ca.crt`, so the test trusts whatever is published at that moment, not what a desktop copied earlier.

Suppose a faulty renew made a new authority B in place of A, signed the server certificate with B and published B. Under the present lines the login trusts B, the served chain ends in B, and the check passes. Every real desktop holds A and would be locked out. With a copy of A read before the renewal, `logsIn` fails, and a comparison of the published file with A fails as well.

So I read the authority at the top of that test, next to the process id, and use that copy for the login. I lose nothing by no longer passing the reread file. The new check also requires the published certificate to equal the earlier copy byte for byte, so a login with either would be the same login.

The second gap concerns refusals. With the stranger's key, the test checks exit code 1 and then compares `servedFingerprint(m_server)` with the value from before. A fingerprint covers the certificate only. If the command wrote a new `quotesd.key` and then gave up before it touched `quotesd.crt`, the exit code would be 1 and the fingerprint would be equal, so the present lines pass. The server would be left with a key that does not belong to its certificate, which probably shows only at the next reload or restart.

The other refusals are checked even less. The renew without `ca.key`, the renew on the self-signed server and the second migrate each get a comparison with 1, and the two renews also get a look at the message. None of these lines looks at a file afterwards.

I want one helper for all four refusals, because the question is the same each time. `refusalFaults` reads the server's key, its chain, the authority's key and the published certificate, runs the command, and reads them again. It returns a list of faults: a wrong exit code, or the path of a file whose content changed. For the half-written key above, the list holds one entry, the path of `quotesd.key` followed by "changed", and the test fails with that text.

I considered comparing the contents directly with `QCOMPARE` in each test. That repeats the reading four times, and a failing comparison of byte arrays prints parts of them, which here means key material in a test log. A list of paths is shorter and tells the reader more. It also follows `TlsProbe::offerFaults`, which the renewal test already uses the same way: an empty list means that nothing is wrong.

A missing file needs a decision, because two of the refusals happen while files are absent. `ca.key` is away when renew asks for `--ca-key`, and the self-signed server has no authority at all. `readFile` gives an empty array for a missing file, so absent before and absent after compare as equal, while a key or certificate created by a refused command shows up as a change. An empty file created by mistake would not be noticed, and I accept that, since no certificate command has a reason to leave one.

For commands that succeed, I add `identityFaults`. It takes the authority that desktops hold and the expected names. It checks that the published certificate is that authority, that key and chain form a pair, that the chain ends with the authority, that the names are right, and that both files have mode 0600. `CTlsIdentity::fromPem` does the pairing, since it returns a null identity when the key does not match. The last certificate of the chain is read only when the identity is not null, so an unreadable chain becomes a fault and not a crash on an empty list.

The names need care. After a plain renew I compare with the names the certificate had before, not with a fixed list, because that is what an administrator expects of a renewal without `--host`. I read them from the old identity before the command runs. `CTlsIdentity` keeps DNS names and IP addresses in separate lists, so the helper joins them, DNS names first. For the renewal with `--host`, the expected list is `quotes.example.com` and `127.0.0.1`. The stranger's key is tried after that renewal, so one check following the refusal covers both: the files still hold the certificate for those names under the same authority.

The self-signed server gets the same treatment. Its refused renew must leave the files alone, and I add a login with `pinned` afterwards, because a desktop that pinned the old certificate is the one harmed if the refusal did something after all. Its certificate is probably made for the default names, so `CTlsIdentity::defaultHostNames()` is what I expect after the migration as well.

The migration test ends with a renew whose exit code is all that gets checked. This is the first renewal under the new authority, and the authority has just been handed to desktops, so it deserves the same proof as on the other server. I check the files once for the migration itself, before the second migrate is tried, and once after the renew. Then I wait until the live fingerprint equals the one in the files and log in with `authority`, which the test already holds from the migration. Without the wait, the login could still meet the migrated certificate and would prove nothing about the renewed one.

That wait costs some time. I use the existing `kReloadTimeoutMs` as the limit, the same one the renewal test waits with, so no new timing assumption enters. The other new checks are file reads in the test process, plus the one login with `pinned`, which does not wait for any reload.

The existing assertions keep their strength. The exit code 1 is still required, now inside `refusalFaults`, and the message checks for `--ca-key` and `cert migrate` stay where they are. The fingerprint comparison after the stranger's key stays too. It overlaps with the file comparison, but it states the visible result directly and costs nothing.

I rely on the commands behaving as their descriptions say. `signServer` is documented to give a chain of the server's certificate followed by the authority's, and `save` to create both files with mode 0600. The renew and migrate commands probably go through these two, so I expect the new checks to hold against the program as it stands. The tests should pin down exactly that contract, and none of them should depend on whether a renewal reuses the key.

@@ -104,6 +104,62 @@
         return server.run(QStringList{QStringLiteral("cert")} + arguments +
                               QStringList{QStringLiteral("--data"), server.dataDir()},
                           QByteArray(), output);
+    }
+
+    // Runs a cert command that must be refused and returns what is wrong: an exit code other than
+    // 1, or a key or certificate file that the command changed. Empty when neither. Only paths are
+    // reported, so no key ends up in the test log.
+    QStringList refusalFaults(const QuotesdProcess& server, const QStringList& arguments,
+                              QString* output) const {
+        const QStringList paths{dataFile(server, "quotesd.key"), dataFile(server, "quotesd.crt"),
+                                dataFile(server, "ca.key"),
+                                QDir(server.publicDir()).filePath(QStringLiteral("ca.crt"))};
+        // A missing file reads as empty, so one that the command creates counts as changed.
+        QList<QByteArray> before;
+        for (const QString& path : paths)
+            before.append(readFile(path));
+        QStringList faults;
+        const int code = cert(server, arguments, output);
+        if (code != 1)
+            faults.append(QStringLiteral("exit code %1").arg(code));
+        for (int i = 0; i < paths.size(); ++i) {
+            if (readFile(paths.at(i)) != before.at(i))
+                faults.append(paths.at(i) + QStringLiteral(" changed"));
+        }
+        return faults;
+    }
+
+    // The key and the chain in the server's files; null with *error set when they do not match.
+    CTlsIdentity filedIdentity(const QuotesdProcess& server, QString* error = nullptr) const {
+        return CTlsIdentity::fromPem(readFile(dataFile(server, "quotesd.key")),
+                                     server.servedCertificatePem(), error);
+    }
+
+    // What is wrong with the files a successful cert command left, for desktops that trust
+    // authority: names lists the expected DNS names, then the IP addresses. Empty when the
+    // published authority is that one, the key and the chain match, the chain ends with the
+    // authority and is for the names, and both files are private.
+    QStringList identityFaults(const QuotesdProcess& server, const QByteArray& authority,
+                               const QStringList& names) const {
+        QStringList faults;
+        if (server.certificatePem() != authority)
+            faults.append(QStringLiteral("the published authority is another one"));
+        QString error;
+        const CTlsIdentity identity = filedIdentity(server, &error);
+        if (identity.isNull()) {
+            faults.append(QStringLiteral("the key and the chain do not match: ") + error);
+        } else {
+            if (CTlsIdentity::certificatesOf(server.servedCertificatePem()).last() != authority)
+                faults.append(QStringLiteral("the chain ends with another authority"));
+            const QStringList found = identity.dnsNames() + identity.ipAddresses();
+            if (found != names)
+                faults.append(QStringLiteral("the names are ") + found.join(QStringLiteral(", ")));
+        }
+        for (const char* name : {"quotesd.key", "quotesd.crt"}) {
+            if (fileMode(dataFile(server, name)) != 0600)
+                faults.append(QLatin1String(name) + QStringLiteral(" does not have mode 0600"));
+        }
+        return faults;
     }
 
     // A server as an earlier release set it up: a self-signed certificate in the data
@@ -231,6 +287,9 @@
         // The process id is compared before and after, proving the new certificate arrived without
         // a restart.
         const qint64 pid = m_server.processId();
+        // The copy a desktop holds and the certificate it meets, both from before the renewal.
+        const QByteArray authority = m_server.certificatePem();
+        const CTlsIdentity old = filedIdentity(m_server);
         const QString before = servedFingerprint(m_server);
         // Before the renewal, what is on the wire matches the files, so any later difference comes
         // from the renewal.
@@ -244,8 +303,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(TlsProbe::servedFingerprint(m_server.port()), renewed,
                                   kReloadTimeoutMs);
         QCOMPARE(m_server.processId(), pid);
-        // Desktops keep the file they have.
-        QVERIFY(logsIn(m_server, m_server.certificatePem()));
+        // Desktops keep the file they have: the copy read before the renewal still logs in.
+        QVERIFY(logsIn(m_server, authority));
+        // Without --host the new certificate is for the same names as the old one.
+        const QStringList left =
+            identityFaults(m_server, authority, old.dnsNames() + old.ipAddresses());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
         // The log must name the new certificate by its fingerprint and report no failed
         // self-check.
         QTRY_VERIFY(m_server.log().contains(QStringLiteral("new certificate")));
@@ -266,7 +329,10 @@
         QString output;
         // Without ca.key, renew exits 1 and mentions --ca-key. show still succeeds and says the
         // key is not on this server.
-        QCOMPARE(cert(m_server, {QStringLiteral("renew")}, &output), 1);
+        const QByteArray authority = m_server.certificatePem();
+        const QStringList keyless =
+            refusalFaults(m_server, {QStringLiteral("renew")}, &output);
+        QVERIFY2(keyless.isEmpty(), qPrintable(keyless.join(QStringLiteral("; "))));
         QVERIFY2(output.contains(QStringLiteral("--ca-key")), qPrintable(output));
         QCOMPARE(cert(m_server, {QStringLiteral("show")}, &output), 0);
         QVERIFY2(output.contains(QStringLiteral("not on this server")), qPrintable(output));
@@ -291,10 +357,14 @@
         QVERIFY(writeServerFile(away, stranger.privateKeyPem(), m_server.dataDir()));
         // The renewal is refused with exit 1, and the served fingerprint stays the one from before
         // the attempt.
-        QCOMPARE(
-            cert(m_server, {QStringLiteral("renew"), QStringLiteral("--ca-key"), away}, &output),
-            1);
+        const QStringList refusal = refusalFaults(
+            m_server, {QStringLiteral("renew"), QStringLiteral("--ca-key"), away}, &output);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal.join(QStringLiteral("; "))));
         QCOMPARE(servedFingerprint(m_server), served);
+        // The files still hold the certificate renewed with --host, under the same authority.
+        const QStringList names{QStringLiteral("quotes.example.com"), QStringLiteral("127.0.0.1")};
+        const QStringList left = identityFaults(m_server, authority, names);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
         // The stranger key is removed so that it is not left next to the data directory.
         QFile::remove(away);
     }
@@ -356,7 +426,11 @@
         const QByteArray pinned = m_legacy.servedCertificatePem();
         QVERIFY(logsIn(m_legacy, pinned));
         // Renewing needs an authority, so renew exits 1 and points to cert migrate.
-        QCOMPARE(cert(m_legacy, {QStringLiteral("renew")}, &output), 1);
+        const QStringList refusal =
+            refusalFaults(m_legacy, {QStringLiteral("renew")}, &output);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal.join(QStringLiteral("; "))));
+        // The refusal costs the desktops that pinned the certificate nothing.
+        QVERIFY(logsIn(m_legacy, pinned));
         QVERIFY2(output.contains(QStringLiteral("cert migrate")), qPrintable(output));
         QCOMPARE(cert(m_legacy, {QStringLiteral("show")}, &output), 0);
         // show still works and reports the served certificate as self-signed.
@@ -391,10 +465,23 @@
         // open.
         QVERIFY2(!m_legacy.log().contains(QStringLiteral("listening anew")),
                  qPrintable(m_legacy.log()));
-        // A second migrate is refused with 1 because the authority now exists. renew, refused
-        // before the migration, now succeeds.
-        QCOMPARE(cert(m_legacy, {QStringLiteral("migrate")}, &output), 1);
+        // The migrated certificate is for the default names, as the self-signed one was.
+        const QStringList names = CTlsIdentity::defaultHostNames();
+        const QStringList migrated = identityFaults(m_legacy, authority, names);
+        QVERIFY2(migrated.isEmpty(), qPrintable(migrated.join(QStringLiteral("; "))));
+        // A second migrate is refused with 1 because the authority now exists, and leaves that
+        // authority alone. renew, refused before the migration, now succeeds.
+        const QStringList refusal =
+            refusalFaults(m_legacy, {QStringLiteral("migrate")}, &output);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal.join(QStringLiteral("; "))));
         QCOMPARE(cert(m_legacy, {QStringLiteral("renew")}, &output), 0);
+        const QStringList renewed = identityFaults(m_legacy, authority, names);
+        QVERIFY2(renewed.isEmpty(), qPrintable(renewed.join(QStringLiteral("; "))));
+        // Once the renewed certificate is live, the authority given out at the migration is still
+        // all a desktop needs.
+        QTRY_COMPARE_WITH_TIMEOUT(TlsProbe::servedFingerprint(m_legacy.port()),
+                                  servedFingerprint(m_legacy), kReloadTimeoutMs);
+        QVERIFY(logsIn(m_legacy, authority));
     }
 };
 
